Each failed SCSI command that LogIoError accepts as an event starts the notification script once more, even when the same controller and LUN has just failed in the same way. A device that is polled while it is faulty therefore floods the operator with near-identical events and starts a background process for each of them. I want an optional parameter, Notify_RepeatSeconds, in the parameter file: within that many seconds of a posted failure, LogIoError holds back further failures of the same kind and still returns kOk. Without the parameter, reporting stays as it is today.

LogIoError finishes by stamping the event with os::Time(), passing it to StatusChange and returning kOk. Nothing between the stamp and the call asks whether the same failure went out a moment ago. StatusChange writes the record to a temporary file and starts the script without waiting, so the cost of a failure is one file and one background process, however often it recurs.

Callers throughout the library report failures of inquiries, mode senses and capacity reads through LogIoError, and some of those commands are probably issued repeatedly while a program watches a module. A controller that answers each of them with the same check condition then yields a stream of events that tell the operator nothing new after the first.

I want this to be an option, because some sites may count events in their script and rely on getting each one. The parameter file already configures the script through kParamNotifyScriptName, so a second notification parameter belongs there. I call it Notify_RepeatSeconds and give it a range of 0 to 86400 seconds, where 0 means the same as leaving it out. Existing parameter files do not have the key, so its absence must be silent: if GetParam returns anything but kOk, the window is 0 and the event goes out.

A value that is present but unusable is a different matter, because somebody meant something by it. For "300 seconds", ScanDecimal reads 300 and OnlyBlanksFollow then finds the "s", so the value is rejected. A value of -5 falls outside the range and is rejected too. Both cases print the message StatusChange already uses for a bad script parameter, catalog number 5, and reporting carries on with no holding back. I move that message into a small helper, ReportBadParam, so that its text exists once; the wording and the message type stay the same.

The check belongs in LogIoError and not in StatusChange. Other parts of the library call StatusChange directly for events they compose themselves, such as a module rename, and those are deliberate announcements, not echoes of a polling loop. If the check sat in StatusChange, a second, genuine announcement could disappear. LogIoError handles only failed commands, which is where the repetition comes from.

The harder question is what counts as the same failure. Comparing the whole formatted line does not work, because it holds the date and time. Comparing all of the sense bytes is also too strict: the array's own bytes may well hold values that change from one report to the next, and then two reports of one fault would never match. I therefore compare the sense key, asc, ascq, fru and the two array bytes that already have names, kSenseArrayLunByte and kSenseArrayByte76. The consequence is that two check conditions that differ only in other sense bytes are treated as one kind, which is what someone who sets this option is asking for.

A reservation conflict carries a text instead of sense data, and that text names the failing command, the LUN and the program. I put the whole text into the key, so a conflict in SCSI_ModeSense does not hide one in SCSI_Inquiry. For check conditions the caller's name is not part of the key, since that name does not go into the event for them.

The device name needs care. At this point event.deviceName may still carry suffixes, while event.lun is already filled in. A failure reported for "ctl:3" and one reported for "ctl" with LUN 3 concern the same unit, so I drop the LUN and controller-letter suffixes and let the LUN field of the key tell units apart. I keep the drive suffix on purpose: "ctl%5" and "ctl%6" are two drives, and a fault on one must not mask a fault on the other.

For the timing, suppose the window is 300 seconds and the same failure arrives at times 1000, 1010, 1299 and 1300. Today all four are posted. With the option set, the failure at 1000 is posted, the ones at 1010 and 1299 have ages of 10 and 299 and are held back, and the one at 1300 has an age of 300, which is no longer less than the window, so it is posted. The age is measured from the last posted event and not from the last repeat. Otherwise a fault that recurs every minute would be reported once and then stay silent for as long as it lasts.

The clock can also be set back. If an entry says 1000 and the present time is 900, the age is -100. I treat a negative age as expired, so the failure is posted at once and the operator does not have to wait for the clock to catch up. The subtraction is done in long long, so the 32-bit time stamps cannot overflow it.

The posted failures live in a std::map inside EventsState, next to the depth and the disable counter, so they belong to the process like the rest of that state. Two processes that see the same fault each post it once, and sharing the times between them would need a locked file, which is too much for this option. Expired entries are erased on every check, so the map holds just the distinct failures posted within the current window. When the window is 0 the map is cleared, and turning the option on later starts from nothing.

The entry is made before StatusChange runs. That order matters because StatusChange resolves names, which can fail and come back into LogIoError. A nested failure of the same kind then finds the entry and stops there. The drawback is that StatusChange returns nothing, so an event it loses because the script is missing still counts as posted for the rest of the window. StatusChange already prints a message for that loss, so I accept it and leave its signature alone.

A held-back failure returns kOk, the same value LogIoError gives when logging is disabled. To callers this means that the failure has been dealt with, and a new status would force them to learn about an option that does not concern them. The comment above the function has to say so, and the description at the top of the file has to mention the option and the extra state.

Tests should first show that without the parameter two identical failures give two events. With a window of 300 they should post the first, hold back one at an age of 299 and post again at 300, with kOk returned each time. Further cases should change asc, the LUN, the drive suffix and, for reservation conflicts, the caller, and expect an event for each. A malformed value should print the parameter message and leave both events posted. A direct StatusChange call repeated within the window should still start the script twice.

@@ -3,8 +3,10 @@
  * decides whether a status deserves an event, fills in a StatusEvent and passes it to
  * StatusChange, which shortens the device name, has EventLine format the record, writes it to a
  * temporary file and starts the script on it without waiting. Looking up names can itself fail and
- * come back to LogIoError, so a depth counter bounds that recursion. It shares one state object
- * with the counter that switches reporting off; StatusChange consults neither.
+ * come back to LogIoError, so a depth counter bounds that recursion. LogIoError can also hold back
+ * repeats: when the parameter file sets Notify_RepeatSeconds, a failure like one posted less than
+ * that many seconds ago gives no event. The depth, the counter that switches reporting off and the
+ * times of the posted failures share one state object; StatusChange consults none of them.
  */
 #include "corelib/events.h"
 
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 
 namespace {
@@ -33,6 +36,9 @@
 struct EventsState {
     std::int32_t disableCount = 0;  // LogIoError posts nothing while this is not 0
     std::uint16_t depth = 0;        // LogIoError calls in progress
+    // The failures LogIoError posted within the repeat window, by RepeatKey, each with the time of
+    // its event. Empty while repeats are not held back.
+    std::map<std::string, std::int32_t> posted;
 };
 
 EventsState& Events() {
@@ -59,6 +65,12 @@
 constexpr std::size_t kMaxEscapedText = 512;
 // 488 characters plus the 23 of the truncation note make 511, which stays within kMaxEscapedText.
 constexpr std::size_t kCutEscapedText = 488;
+
+// The parameter that holds back repeated failures: the number of seconds after a posted failure in
+// which LogIoError posts no other of the same kind. Missing or 0, every failure is posted.
+constexpr const char* kParamRepeatSeconds = "Notify_RepeatSeconds";
+// One day. A longer silence about a fault that persists is taken for a mistake in the file.
+constexpr long long kMaxRepeatSeconds = 86400;
 
 // "%02X": at least two upper-case hexadecimal digits.
 std::string Hex2(unsigned value) {
@@ -153,6 +165,74 @@
     CopyField(e.deviceName, stripped);
 }
 
+// Message 5: the parameter's value cannot be used and its default takes its place.
+void ReportBadParam(const char* key) {
+    VtPrintf(kMsgError,
+             CatalogText(5, "The parameter %s in parameter file is missing or corrupt.  Using "
+                            "default.\n"),
+             key);
+}
+
+// The length of the repeat window in seconds, 0 when repeats are not held back.
+long long RepeatSeconds() {
+    char value[32] = {};
+    std::uint16_t len = 0;
+    // The parameter is optional, so its absence is no reason for a message.
+    if (GetParam(kParamRepeatSeconds, value, sizeof value, &len) != kOk) return 0;
+    long long seconds = 0;
+    const char* end = ScanDecimal(value, 0, kMaxRepeatSeconds, &seconds);
+    if (end == nullptr || !OnlyBlanksFollow(end)) {
+        ReportBadParam(kParamRepeatSeconds);
+        return 0;
+    }
+    return seconds;
+}
+
+// What makes two events of LogIoError the same failure. Expects an event with a detail, either a
+// text or sense data.
+std::string RepeatKey(const StatusEvent& e) {
+    // The event's LUN is part of the key, so "ctl:3" and "ctl" with LUN 3 have to give the same
+    // name. The drive suffix stays, or a fault of one drive would hide that of another.
+    char name[kDeviceNameSize] = {};
+    StripDeviceName(name, e.deviceName, kStripLun | kStripLetter);
+    std::string key = std::string(name) + "~" + LunField(e.lun) + "~" + Hex2(e.detail.type) + "~" +
+                      Hex8(e.eventCode) + "~";
+    if (e.detail.type == kDetailText) {
+        // The text names the failed command and the program, which tell conflicts apart.
+        key.append(static_cast<const char*>(e.detail.data), e.detail.length);
+        return key;
+    }
+    // Only the bytes with a known meaning count: the others may change from one report of a fault
+    // to the next.
+    const SenseView sense(static_cast<const std::uint8_t*>(e.detail.data), e.detail.length);
+    key += Hex2(sense.key()) + Hex2(sense.asc()) + Hex2(sense.ascq()) + Hex2(sense.fru()) +
+           Hex2(sense.at(kSenseArrayLunByte)) + Hex2(sense.at(kSenseArrayByte76));
+    return key;
+}
+
+// True when the same failure was posted within the repeat window. Otherwise the event is entered
+// as posted at its own time, and the caller has to post it.
+bool IsRecentRepeat(const StatusEvent& e) {
+    const long long window = RepeatSeconds();
+    auto& posted = Events().posted;
+    if (window == 0) {
+        posted.clear();
+        return false;
+    }
+    // Dropping what has expired keeps the table to the failures of one window. A negative age
+    // means that the clock was set back; such an entry would otherwise hold events back too long.
+    for (auto it = posted.begin(); it != posted.end();) {
+        const long long age = static_cast<long long>(e.time) - it->second;
+        if (age < 0 || age >= window)
+            it = posted.erase(it);
+        else
+            ++it;
+    }
+    // An entry that is already there keeps its time, so a fault that goes on is posted again once
+    // the window has passed, however often it was repeated meanwhile.
+    return !posted.emplace(RepeatKey(e), e.time).second;
+}
+
 }  // namespace
 
 // Must not run while a LogIoError call is in progress: its guard would then count down from 0 to
@@ -201,10 +281,7 @@
     Status st = ExpandPath(kParamNotifyScriptName, "/etc/raid/bin/vtscript", script, sizeof script, &len);
     if (st == kNoHomeDirectory) os::Exit(1);
     if (st != kOk) {
-        VtPrintf(kMsgError,
-                 CatalogText(5, "The parameter %s in parameter file is missing or corrupt.  Using "
-                                "default.\n"),
-                 kParamNotifyScriptName);
+        ReportBadParam(kParamNotifyScriptName);
         CopyField(script, "/etc/raid/bin/vtscript");
     }
     struct stat sb {};
@@ -246,8 +323,9 @@
     if (LaunchAsync(command.c_str(), nullptr) == kNoHomeDirectory) os::Exit(1);
 }
 
-// Returns kOk once the event has been passed on or while logging is disabled, kScsiFailureNoEvent
-// for failures that give no event, and the unchanged status when calls are nested too deep. If no
+// Returns kOk once the event has been passed on, while logging is disabled, or when the event is
+// held back as a repeat (see Notify_RepeatSeconds above), kScsiFailureNoEvent for failures that
+// give no event, and the unchanged status when calls are nested too deep. If no
 // controller name can be found, that lookup's status comes back.
 Status LogIoError(const char* caller, const char* device, std::uint16_t lun, Status status,
                   const std::uint8_t* sense) {
@@ -310,6 +388,9 @@
         event.eventCode = kEventReservationConflict;
     }
     event.time = static_cast<std::int32_t>(os::Time());
+    // Enters the failure before StatusChange runs, so that the same failure met again while it
+    // looks up names is held back as well.
+    if (IsRecentRepeat(event)) return kOk;
     StatusChange(&event);
     return kOk;
 }
